The cookie settings page tests say little about which cookies a custom rule decides. No test has a rule refuse a cookie because of its path, and the tests that edit, add, remove, move, sort or refill rows look only at the settings file, so a page that went on deciding by its old rows would pass them. Please cover how domain, path and name=value patterns match, including anchors, alternatives and letter case. Also check the verdict after row changes, after a reload, after an action flip and after a whole log is copied. Existing checks must stay.

The page has two jobs with the custom rules: it keeps them in the settings file, and it decides cookies by them through customRuleVerdict. The file side is tested well here. The deciding side is checked in a few spots only, such as the single sid=1 question in settingsRoundTrip, which is answered by a name=value pattern. I want the deciding side to be as closely described as the storage side.

The clearest gap is ruleChangesReachTheFile. It applies seven kinds of change to three rows and then compares the array read back with the rows shown. Nothing asks for a verdict before or after the change. The matcher works from a copy of the row texts that it takes again after a change, so the realistic fault is a copy that is out of date, and that fault leaves the tree and the file perfectly correct.

Take the edit case. The second row is Allowed, alpha, /x, b=.*, and the change sets its domain to beta. Under the present lines the test compares the written array with the shown rows, finds beta in both and passes, even if the page still allows a cookie from alpha.example. Under the new lines that cookie has path /x and name=value a=1&b=2, gets Allow before the change, and must get NoRule afterwards.

The sort case works in the same way but turns on order. A cookie from zeta.alpha.example matches both the zeta row and the alpha row, because the patterns are searched for anywhere in the text and a=1&b=2 satisfies both name=value patterns. Before sorting, the zeta row comes first and the verdict is Block. Sorting by the domain column puts alpha first, so the verdict must become Allow.

For that reason every data row carries its own cookie domain with a verdict before and after. One fixed domain would not do: a cookie that matches only zeta cannot show that a row for new was added. Moving uses alpha.mid.example, which goes from Allow to Block, and removing uses zeta.alpha.example, which goes from Block to Allow. The untouched array, the flags change and the refill must leave the verdict alone, and they state that by having Block on both sides.

Asking before the change matters as much as asking after it. Without the first question the matcher could take its first copy of the rows after the change, and an outdated copy would never have existed to be caught. The question does not touch the rows, so the comparison for the unchanged array still means what it did.

The same test can close the loop at its end. Once the written array has been compared, a second page built in the same working directory reads that file, must show the same rows, and must give the same verdict as the first page gave after the change. This ties the stored form to the decision and not only to the texts.

What the patterns mean needs a table of its own. Each entry gives the rules, one cookie and the expected verdict. The pattern class is documented as reading a rule as a QRegularExpression with default options, matched unanchored, so the expectations follow directly: shop is found inside my.shop.example, ^shop\.example$ refuses that domain, and Shop does not match shop.example unless the pattern starts with (?i).

The alternatives and the inline option deserve their entries for another reason. The matcher narrows the rows by text that a pattern must contain, and its header says that such text is not known for certain for these two forms. A mistake there would skip a row that should decide, and ^ads|^track with track.example would give NoRule instead of Block. The table also covers a row that fails in just one field, so that the next row has to decide.

A second small table edits one cell of a blocking row that stands above an allowing one. The cookie is shop.example, /cart, id=7, and it starts as Block. Changing the action to Allowed, or changing the domain, path or name=value pattern so that it no longer matches, gives Allow; a pattern that is emptied or still matches keeps Block. Putting the old text back must give Block again, which checks a return to a pattern that was in use before.

I considered computing the expected verdict in the test by walking the tree with QRegularExpression. That would cover more input with fewer lines, but it would restate the program's own rule in the test, and a shared misunderstanding would pass. Literal expectations are longer, yet a reader can judge each one without running anything.

Verdicts travel through the tables as the names Allow, Block and NoRule, produced by a small helper called verdictOf. A column of the enum type would need a metatype declaration, and a failed comparison of a plain enum does not show which values it had. With strings, a failure prints both names. The existing comparisons against the enum stay as they are, because they are correct and there is no gain in rewriting them.

The remaining places get short additions. In settingsRoundTrip the row that addCookieRule adds has no patterns, so a cookie id=1 from a.org goes from NoRule to Allow, and the second window must agree. In ruleButtons an added row allows a cookie at once, and once the blocking row is removed the x rule decides only its own domain. The right-click test asks for the verdict that belongs to the resulting action, and a log copied without a selection must leave each of its cookies with some rule.

That last check asks for any rule and not for the cookie's own action, because the log may hold the same cookie both blocked and allowed, and then the first copied rule decides both. I also leave out patterns that do not compile and action texts other than Allowed and Blocked, since what they should give does not follow from anything these tests state. The expectations all use short patterns and very few rows, so the matcher's limits on compiling and matching should not come into play.

@@ -3,6 +3,8 @@
  * custom rule array are read from the settings file and written back, and how the rule tree's
  * buttons, header sorting and item delegate change rows and so the verdict customRuleVerdict
  * returns. The tests also check that rows of a tab's cookie log are copied into escaped rules.
+ * Two tables state which cookies a rule's patterns accept and how editing one cell changes the
+ * verdict; verdictOf gives a verdict by name, so that a failed comparison prints both names.
  * Rules are compared as four-string rows through rulesOf and set through fillRules, and logRow
  * builds the eight-column row that the log's updateCookieList takes. Settings are read back only
  * after the page's scope has closed, once the page is gone and its writes are in the file.
@@ -73,6 +75,20 @@
     return QTest::qWaitForWindowExposed(&page);
 }
 
+// The page's verdict on one cookie, by name: "Allow", "Block" or "NoRule".
+QString verdictOf(Cookie& page, const QString& domain, const QString& path, const QString& nameValue)
+{
+    switch (page.customRuleVerdict(domain, path, nameValue)) {
+    case CookieRuleMatcher::Allow:
+        return QStringLiteral("Allow");
+    case CookieRuleMatcher::Block:
+        return QStringLiteral("Block");
+    case CookieRuleMatcher::NoRule:
+        break;
+    }
+    return QStringLiteral("NoRule");
+}
+
 } // namespace
 
 // Each slot is one test, and a slot with a _data twin runs once for each row added there, reading
@@ -89,6 +105,10 @@
     void ruleChangesReachTheFile_data();
     void ruleChangesReachTheFile();
     void ruleButtons();
+    void customRuleVerdicts_data();
+    void customRuleVerdicts();
+    void editedCellChangesVerdict_data();
+    void editedCellChangesVerdict();
     void headerSortChangesDecision();
     void delegateFlipsAction_data();
     void delegateFlipsAction();
@@ -182,12 +202,18 @@
         // The blocked rule's domain pattern does not match a.org, so the second rule decides,
         // because its pattern sid=.* matches sid=1.
         QCOMPARE(page->customRuleVerdict("a.org", "/", "sid=1"), CookieRuleMatcher::Allow);
+        // The first rule blocks its own domain although the second one matches sid=1 too, and a
+        // cookie that neither pattern matches is left undecided.
+        QCOMPARE(verdictOf(*page, "ads.tracker.example", "/", "sid=1"), QStringLiteral("Block"));
+        QCOMPARE(verdictOf(*page, "a.org", "/", "id=1"), QStringLiteral("NoRule"));
 
         page->ui->SessionCookie_checkBox->setChecked(true);
         page->ui->Allow3rdPartyCookies_checkBox->setChecked(false);
         // The row this adds shows up in the file as entry 3 with action Allowed, the default that
         // ruleButtons also sees for an added row.
         page->addCookieRule();
+        // The added row has no patterns, so it takes the cookie that had no rule before.
+        QCOMPARE(verdictOf(*page, "a.org", "/", "id=1"), QStringLiteral("Allow"));
         page->ui->SpoofGooglePREFCookie_checkBox->setChecked(true);
         page->ui->SpoofGooglePREFCookie_comboBox->setCurrentIndex(3);
     }
@@ -210,6 +236,9 @@
         QCOMPARE(tree->topLevelItemCount(), 3);
         QVERIFY(tree->topLevelItem(2)->flags() & Qt::ItemIsEditable);
         QVERIFY(page->sessionCookiesOnly());
+        // The stored rules decide as they did in the first window.
+        QCOMPARE(verdictOf(*page, "ads.tracker.example", "/", "sid=1"), QStringLiteral("Block"));
+        QCOMPARE(verdictOf(*page, "a.org", "/", "id=1"), QStringLiteral("Allow"));
         // The PREF options start over.
         QVERIFY(!page->spoofsGooglePREFCookie());
         QCOMPARE(page->googlePREFLanguage(), QStringLiteral("fi"));
@@ -272,14 +301,23 @@
 void tst_CookieControl::ruleChangesReachTheFile_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("none") << "none";
-    QTest::newRow("a text edited") << "edit";
-    QTest::newRow("a row added") << "add";
-    QTest::newRow("a row removed") << "remove";
-    QTest::newRow("a row moved up") << "move";
-    QTest::newRow("a row's flags") << "flags";
-    QTest::newRow("sorted by a column") << "sort";
-    QTest::newRow("cleared and filled again alike") << "refill";
+    QTest::addColumn<QString>("domain"); // of the cookie asked about before and after the change
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The cookie's path and name=value satisfy all three rules, so its domain alone says which
+    // rows match it, and the first of those decides.
+    QTest::newRow("none") << "none" << "zeta.alpha.example" << "Block" << "Block";
+    // The only row for alpha becomes one for beta.
+    QTest::newRow("a text edited") << "edit" << "alpha.example" << "Allow" << "NoRule";
+    QTest::newRow("a row added") << "add" << "new.example" << "NoRule" << "Allow";
+    // Without the zeta row the alpha row is the first to match.
+    QTest::newRow("a row removed") << "remove" << "zeta.alpha.example" << "Block" << "Allow";
+    // The mid row comes to stand above the alpha row.
+    QTest::newRow("a row moved up") << "move" << "alpha.mid.example" << "Allow" << "Block";
+    QTest::newRow("a row's flags") << "flags" << "zeta.alpha.example" << "Block" << "Block";
+    // Sorted by domain, alpha comes before zeta.
+    QTest::newRow("sorted by a column") << "sort" << "zeta.alpha.example" << "Block" << "Allow";
+    QTest::newRow("cleared and filled again alike") << "refill" << "zeta.alpha.example" << "Block" << "Block";
 }
 
 // An array left as it was read stays as the file holds it; every kind of change to the rows is
@@ -289,7 +327,11 @@
     // Three entries, each with flags 33, are written raw with the size last. After the change, the
     // array read back must equal the rows shown when the page closed, and entry 1's flags must
     // equal the first row's flags.
+    // The verdict is asked for before and after the change, and of a page that reads the file anew.
     QFETCH(QString, change);
+    QFETCH(QString, domain);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     IniBuilder ini;
     ini.group("custom_cookies");
     const QList<Rule> rules{{"Blocked", "zeta", "/", "a=.*"}, {"Allowed", "alpha", "/x", "b=.*"}, {"Blocked", "mid", "", ""}};
@@ -306,6 +348,8 @@
         Cookie page;
         QTreeWidget* tree = page.ui->CustomCookieRules_treeWidget;
         QCOMPARE(rulesOf(tree), rules);
+        // Asked before the change too, so that the page has already decided by the old rows.
+        QCOMPARE(verdictOf(page, domain, "/x", "a=1&b=2"), before);
         if (change == "edit") {
             tree->topLevelItem(1)->setText(1, "beta");
         } else if (change == "add") {
@@ -329,6 +373,8 @@
             // than from the file's 33.
             fillRules(tree, rules);
         }
+        // The very next cookie is decided by the rows as they are now.
+        QCOMPARE(verdictOf(page, domain, "/x", "a=1&b=2"), after);
         // Taken while the page lives, because the tree goes away with it at the end of this scope.
         shown = rulesOf(tree);
         flagsOfFirst = int(tree->topLevelItem(0)->flags());
@@ -351,6 +397,10 @@
     QCOMPARE(written, shown);
     if (change == "none")
         QCOMPARE(written, rules);
+    // A page that reads the written array shows the same rows and decides the same way.
+    Cookie again;
+    QCOMPARE(rulesOf(again.ui->CustomCookieRules_treeWidget), shown);
+    QCOMPARE(verdictOf(again, domain, "/x", "a=1&b=2"), after);
 }
 
 void tst_CookieControl::ruleButtons()
@@ -364,6 +414,8 @@
     page.ui->AddCustomCookieRule_pushButton->click();
     QCOMPARE(rulesOf(tree), (QList<Rule>{{"Allowed", "", "", ""}}));
     QVERIFY(tree->topLevelItem(0)->flags() & Qt::ItemIsEditable);
+    // Without patterns the added row matches any cookie, and it decides at once.
+    QCOMPARE(verdictOf(page, "a.org", "/", "n=1"), QStringLiteral("Allow"));
     // The new rule's Domain cell is open for editing.
     QTRY_VERIFY(tree->findChild<QLineEdit*>());
     // The open editor's centre lies inside column 1 of row 0, which is the new row's Domain cell.
@@ -411,6 +463,9 @@
     tree->topLevelItem(0)->setSelected(true);
     page.ui->RemoveCustomCookieRule_pushButton->click();
     QCOMPARE(rulesOf(tree), (QList<Rule>{{"Allowed", "x", "", ""}}));
+    // With the blocked rule gone the x rule decides again, and other domains have no rule.
+    QCOMPARE(verdictOf(page, "x.org", "/", "a=1"), QStringLiteral("Allow"));
+    QCOMPARE(verdictOf(page, "y.org", "/", "a=1"), QStringLiteral("NoRule"));
 
     // The tree's own actions hold the four rule commands in this order.
     QStringList menu;
@@ -418,6 +473,116 @@
         menu << action->text();
     QCOMPARE(menu, (QStringList{"Add custom cookie rule ...", "Remove custom cookie rule ...",
                                 "Move custom cookie rule up ...", "Move custom cookie rule down ..."}));
+    tree->clear();
+}
+
+void tst_CookieControl::customRuleVerdicts_data()
+{
+    QTest::addColumn<QList<Rule>>("rules");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("nameValue");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("no rules") << QList<Rule>() << "a.org" << "/" << "n=1" << "NoRule";
+    QTest::newRow("rule without patterns")
+        << QList<Rule>{{"Blocked", "", "", ""}} << "a.org" << "/" << "n=1" << "Block";
+
+    // A pattern is searched for anywhere in the text, unless it is anchored.
+    QTest::newRow("text inside the domain")
+        << QList<Rule>{{"Blocked", "shop", "", ""}} << "my.shop.example" << "/" << "n=1" << "Block";
+    QTest::newRow("anchored domain, subdomain")
+        << QList<Rule>{{"Blocked", "^shop\\.example$", "", ""}} << "my.shop.example" << "/" << "n=1" << "NoRule";
+    QTest::newRow("anchored domain, itself")
+        << QList<Rule>{{"Blocked", "^shop\\.example$", "", ""}} << "shop.example" << "/" << "n=1" << "Block";
+    // An unescaped dot stands for any character.
+    QTest::newRow("unescaped dot")
+        << QList<Rule>{{"Blocked", "a.b", "", ""}} << "axb.org" << "/" << "n=1" << "Block";
+
+    // Letter case counts until the pattern itself says otherwise.
+    QTest::newRow("other letter case")
+        << QList<Rule>{{"Blocked", "Shop", "", ""}} << "shop.example" << "/" << "n=1" << "NoRule";
+    QTest::newRow("letter case ignored by option")
+        << QList<Rule>{{"Blocked", "(?i)Shop", "", ""}} << "shop.example" << "/" << "n=1" << "Block";
+
+    // No single text is needed by every match of a pattern with alternatives.
+    QTest::newRow("second alternative")
+        << QList<Rule>{{"Blocked", "^ads|^track", "", ""}} << "track.example" << "/" << "n=1" << "Block";
+    QTest::newRow("neither alternative")
+        << QList<Rule>{{"Blocked", "^ads|^track", "", ""}} << "shop.track.example" << "/" << "n=1" << "NoRule";
+
+    QTest::newRow("path below the prefix")
+        << QList<Rule>{{"Blocked", "", "^/account", ""}} << "a.org" << "/account/login" << "n=1" << "Block";
+    QTest::newRow("path not at the prefix")
+        << QList<Rule>{{"Blocked", "", "^/account", ""}} << "a.org" << "/help/account" << "n=1" << "NoRule";
+
+    QTest::newRow("whole value")
+        << QList<Rule>{{"Allowed", "", "", "^sid=\\d+$"}} << "a.org" << "/" << "sid=12" << "Allow";
+    QTest::newRow("value with more text")
+        << QList<Rule>{{"Allowed", "", "", "^sid=\\d+$"}} << "a.org" << "/" << "sid=12a" << "NoRule";
+    QTest::newRow("name inside a longer name")
+        << QList<Rule>{{"Allowed", "", "", "sid="}} << "a.org" << "/" << "xsid=1" << "Allow";
+
+    // One field that does not match is enough to pass the cookie on to the next row.
+    const QList<Rule> blockedThenAllowed{{"Blocked", "a\\.org", "^/x", "^sid="}, {"Allowed", "org", "", ""}};
+    QTest::newRow("first row matches") << blockedThenAllowed << "a.org" << "/x" << "sid=1" << "Block";
+    QTest::newRow("only the domain differs") << blockedThenAllowed << "b.org" << "/x" << "sid=1" << "Allow";
+    QTest::newRow("only the path differs") << blockedThenAllowed << "a.org" << "/y" << "sid=1" << "Allow";
+    QTest::newRow("only the name differs") << blockedThenAllowed << "a.org" << "/x" << "id=1" << "Allow";
+    QTest::newRow("no row matches") << blockedThenAllowed << "a.example" << "/x" << "sid=1" << "NoRule";
+}
+
+// The first row whose three patterns all match decides a cookie.
+void tst_CookieControl::customRuleVerdicts()
+{
+    QFETCH(QList<Rule>, rules);
+    QFETCH(QString, domain);
+    QFETCH(QString, path);
+    QFETCH(QString, nameValue);
+    QFETCH(QString, verdict);
+    TestWorkdir dir;
+    Cookie page;
+    QTreeWidget* tree = page.ui->CustomCookieRules_treeWidget;
+    fillRules(tree, rules);
+    QCOMPARE(verdictOf(page, domain, path, nameValue), verdict);
+    // The same cookie again gets the same verdict, and none once the rules are gone.
+    QCOMPARE(verdictOf(page, domain, path, nameValue), verdict);
+    tree->clear();
+    QCOMPARE(verdictOf(page, domain, path, nameValue), QStringLiteral("NoRule"));
+}
+
+void tst_CookieControl::editedCellChangesVerdict_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("action") << 0 << "Allowed" << "Allow";
+    // With a pattern that no longer matches, the allowing row below decides.
+    QTest::newRow("other domain") << 1 << "bank" << "Allow";
+    QTest::newRow("other path") << 2 << "^/$" << "Allow";
+    QTest::newRow("other name") << 3 << "^sid=" << "Allow";
+    // These still match, so the blocking row keeps deciding.
+    QTest::newRow("domain pattern that matches too") << 1 << "\\.example$" << "Block";
+    QTest::newRow("pattern emptied") << 3 << "" << "Block";
+}
+
+// A cell edited between two cookies counts for the second, and so does putting its text back.
+void tst_CookieControl::editedCellChangesVerdict()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, verdict);
+    TestWorkdir dir;
+    Cookie page;
+    QTreeWidget* tree = page.ui->CustomCookieRules_treeWidget;
+    fillRules(tree, {{"Blocked", "shop", "^/", "id="}, {"Allowed", "shop", "", ""}});
+    QCOMPARE(verdictOf(page, "shop.example", "/cart", "id=7"), QStringLiteral("Block"));
+    QTreeWidgetItem* row = tree->topLevelItem(0);
+    const QString earlier = row->text(column);
+    row->setText(column, text);
+    QCOMPARE(verdictOf(page, "shop.example", "/cart", "id=7"), verdict);
+    row->setText(column, earlier);
+    QCOMPARE(verdictOf(page, "shop.example", "/cart", "id=7"), QStringLiteral("Block"));
     tree->clear();
 }
 
@@ -484,6 +649,9 @@
     // button, and its effect shows in column 0's text.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, rect.bottomRight() - QPoint(2, 2));
     QCOMPARE(tree->topLevelItem(0)->text(0), after);
+    // A cookie the rule matches is decided by the action the row shows now.
+    QCOMPARE(verdictOf(page, "d.org", "/", "n=v"),
+             after == "Allowed" ? QStringLiteral("Allow") : QStringLiteral("Block"));
     // Painting puts the action into the cell's tooltip.
     tree->viewport()->repaint();
     if (after == "Allowed" || after == "Blocked")
@@ -586,6 +754,12 @@
         QVERIFY(view->selectedItems().isEmpty());
     }
     QCOMPARE(rulesOf(tree), rules);
+    // A log copied whole leaves none of its cookies without a rule. Which action decides is open
+    // here, because the log may hold the same cookie both blocked and allowed.
+    if (selected.isEmpty()) {
+        for (const QStringList& entry : log)
+            QVERIFY(verdictOf(*page, entry.at(1), entry.at(2), entry.at(3)) != "NoRule");
+    }
     // Only the appended rows are checked: each row's action tooltip equals its action text, and
     // each row is editable.
     for (int i = existing.size(); i < tree->topLevelItemCount(); ++i) {
